The harness's own tests leave several things that module tests rely on unproven. Noise input is judged by statistics alone, pitch is tried with one constant value, and the note numbers of delivered events are recorded but not compared. Burst input, a sample rate other than the default, events for frames already rendered, a restart with an event pending, and driving blocks by hand have no case here. A bench that shifts or repeats a block could pass and mislead the module tests built on it. Please cover these so that input, events and pitch are pinned to their frames.

These tests exist to prove the bench before anybody trusts it to judge a filter or an envelope. A fault in the bench shows up elsewhere as a puzzling failure, or worse, as a pass that means nothing. So the question I ask of each check is whether a plausible mistake in block bookkeeping would still get through. For several of them the answer is yes.

The noise check is the clearest example. It looks at the RMS, the mean and the peak over 64 blocks, with a tolerance of 0.01 on the first two. Uniform noise of amplitude 1 has an RMS of about 0.577 and a mean near 0 whichever order its blocks come in. A source that started one block late in its sequence would therefore pass. The sine checks have the same weakness, because peak, RMS and tone amplitude say little about phase.

The harness already offers what a stricter check needs. `Generate` returns the samples of a signal from an absolute frame on, and it is documented as the same function of the frame however the signal is cut into pieces. The pass module at its default gain of 1 should return its input unchanged. I can therefore compare all of `h.Left()` with one call to `Generate` that starts at frame 0. For noise that sets 16384 frames rendered in 256-frame blocks against the same frames made in one piece.

I put that comparison into a small helper, `ExpectSignal`. It counts the frames that differ by more than 1e-6 and expects a count of zero. A bare `EXPECT_NEAR` inside the loop would print hundreds of messages for a single shifted block. The condition is written as a negated `<=`, so a NaN difference counts as wrong instead of slipping through. The length is asserted first, so the loop cannot read past the end of the shorter vector.

I use a tolerance and not exact equality because the signal passes through a multiplication by the gain, and probably through the output gain too. The existing DC check allows 1e-7 around 0.25, so 1e-6 is a modest margin at these amplitudes. It is still far below the difference that a shift by one frame causes in noise, or in a 441 Hz sine of amplitude 0.5.

The statistical checks stay. They prove something the new comparison cannot, namely that `Generate` itself makes noise of the right level and a sine of the right amplitude. If the bench and the expectation both come from `Generate`, an error inside it cancels out. The independent figures guard the generator, and the comparison guards its delivery through the module.

The sample rate needs a case of its own, because the other harnesses here are built with the default of 44100. At 48000 a 480 Hz sine has a period of exactly 100 frames. I render 2048 frames, compare them with the generated signal, and measure the tone over the first 2000 frames, which is 20 whole periods. If the input kept using 44100, its frequency would come out near 522 Hz when heard at 48000, and both checks would fail.

Burst input has two promises to keep. The samples outside the burst are zero, and the input blocks wholly outside it carry the silent mark, as a silent module upstream would mark them. The second promise matters to modules that stop working when their input goes quiet, and it cannot be read from the samples. The test module therefore has to note `m_bSilent` of its input in every block, which takes one vector and one line in `GetData`.

I choose a burst of 1000 frames starting at frame 600, so that neither end lies on a block boundary. Frame 600 is in the block that covers 512 to 767, and the last burst frame, 1599, is in the block that covers 1536 to 1791. Over eight blocks the expected marks are 1, 1, 0, 0, 0, 0, 0, 1. A burst aligned to blocks would not show whether a partly filled block is wrongly marked silent. The peak checks at 600 and 1600 pin the sample positions as well.

For events, the present checks compare kind, flags and status but not the note or controller number. If the bench swapped notes 60 and 61 but kept the velocities, every present check would pass, since the output carries only the velocity. With the new checks the first event must report 60, the two voice events 61 and the controller 7. I also check the kind of the note-off, which must be 4 for voice 3 just as for its note-on, and the kind and flags of the event that arrives through the child list.

An event for a frame already rendered is documented to come at the start of the next block. The new case renders 256 frames, schedules velocity 21 at frame 10 and renders one more block. Frame 10 must stay at 0 and frame 256 must read 21. A bench that dropped late events, or kept only their offset within the block, would give 0 at frame 256. The restart case leaves an event pending at frame 300, restarts after the first block and renders past frame 300 again. The output must be silent and the module must have seen nothing. It also pins `RenderUntil`, which stops at 512 for a target of 300 and renders nothing more for a target of 512.

The pitch check reads 440 at frames 256 and 767. Because that pitch is constant, it would look the same if every block replayed the first. I therefore follow it with an impulse of 880 at frame 800. The next block covers 768 to 1023, so the impulse belongs at offset 32. A pitch signal that started over in each block would read 0 at frame 800, while the new check expects 880 there and 0 at 799 and 801.

Driving by hand is a separate path through the harness, used by rigs that pull the module themselves. The new case writes the event at offset 200 before the one at offset 20, since the list is documented to stay in offset order. It expects 31 at offset 20, 32 at offset 200, and note 60 seen before note 61. After `NextBlock` both offsets must read 0, which shows that the list was emptied. `Frames()` must still be 0, because `Pull` collects nothing.

I leave some things out on purpose. The header does not say whether the first `NextBlock` puts the input at frame 0 or at frame 256, so I do not fix that in a test. Stereo input would need a test module that handles two channels, which is a subject of its own. The new expectations rest on the harness's documented behaviour. The one I would look at first if a case fails is the silent mark, because it assumes that the source uses `m_bSilent` to mark its quiet blocks.

@@ -1,6 +1,7 @@
 // The module harness itself: input signals reach the module's input, gain is measured at a
 // frequency, events land on their frames with the voice marking of an allocator, and the
-// pitch signal arrives with every block.
+// pitch signal arrives with every block. Input, events and pitch are pinned to their frames,
+// in collected renders and in blocks driven by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,9 @@
 namespace {
 
 // Passes its input scaled by "Gain", or, in event mode, writes at each frame the velocity of
-// an event read there (and remembers the kind and flags), or in pitch mode the pitch signal.
+// an event read there (and remembers its kind, flags, status and first data byte), or in pitch
+// mode the pitch signal. When passing it also notes, block by block, whether the input was
+// marked silent.
 class CTestModule : public CMachine {
 public:
     enum Mode { kPass, kEvents, kPitch };
@@ -34,6 +37,7 @@
     {
         if (CSignalBuffer* done = BeginProcess(n)) return done;
         CSignalBuffer* in = m_eMode == kPass ? ProcessInput(n) : nullptr;
+        if (in) m_InputSilent.push_back(in->m_bSilent ? 1 : 0);
         float* out = GetOutputBuffer(n);
         float gain = GetParamSignal(0, m_pGain, n);
         EvaluateOutputLevel(n);
@@ -65,7 +69,20 @@
     Mode m_eMode;
     CParam* m_pGain;
     std::vector<Seen> m_Seen;
+    std::vector<int> m_InputSilent;   // per block: 1 when the input was marked silent
 };
+
+// Every collected frame is the signal's own sample at that frame.
+void ExpectSignal(const ModuleHarness& h, const Signal& signal)
+{
+    std::vector<float> want = Generate(signal, 0, h.Frames(), h.SampleRate());
+    ASSERT_EQ(want.size(), h.Frames());
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (!(std::fabs(h.Left()[i] - want[i]) <= 1e-6f)) wrong++;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
 
 TEST(ModuleHarness, GainAtAFrequency)
 {
@@ -77,6 +94,16 @@
     }
 }
 
+TEST(ModuleHarness, InputFollowsTheSampleRate)
+{
+    ModuleHarness h(new CTestModule(CTestModule::kPass), 48000);
+    EXPECT_EQ(h.SampleRate(), 48000);
+    h.SetInput(Signal::Sine(480.0, 0.5f));
+    h.Render(8);
+    ExpectSignal(h, Signal::Sine(480.0, 0.5f));
+    EXPECT_NEAR(ToneOf(h.Left(), 0, 2000, 480.0, 48000.0), 0.5, 5e-3);
+}
+
 TEST(ModuleHarness, InputSignals)
 {
     ModuleHarness h(new CTestModule(CTestModule::kPass));
@@ -97,6 +124,7 @@
     EXPECT_NEAR(RmsOf(h.Left(), 0, h.Frames()), 1.0 / std::sqrt(3.0), 0.01);
     EXPECT_NEAR(MeanOf(h.Left(), 0, h.Frames()), 0.0, 0.01);
     EXPECT_LE(PeakOf(h.Left(), 0, h.Frames()), 1.0);
+    ExpectSignal(h, Signal::Noise(1.0f, 7));
 
     h.Restart();
     h.SetInput(Signal::Sine(441.0, 0.5f));
@@ -104,6 +132,21 @@
     EXPECT_NEAR(PeakOf(h.Left(), 0, h.Frames()), 0.5, 1e-3);
     EXPECT_NEAR(RmsOf(h.Left(), 0, 2000), 0.5 / std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(ToneOf(h.Left(), 0, 2048, 441.0, 44100.0), 0.5, 5e-3);
+    ExpectSignal(h, Signal::Sine(441.0, 0.5f));
+}
+
+TEST(ModuleHarness, InputBurst)
+{
+    CTestModule* m = new CTestModule(CTestModule::kPass);
+    ModuleHarness h(m);
+    h.SetInput(Signal::Burst(600, 1000, 441.0, 0.5f));
+    h.Render(8);
+    EXPECT_DOUBLE_EQ(PeakOf(h.Left(), 0, 600), 0.0);
+    EXPECT_NEAR(PeakOf(h.Left(), 600, 1600), 0.5, 1e-3);
+    EXPECT_DOUBLE_EQ(PeakOf(h.Left(), 1600, h.Frames()), 0.0);
+    // Frames 600 to 1599 touch blocks 2 to 6; the blocks outside are marked silent.
+    std::vector<int> marks = {1, 1, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(m->m_InputSilent, marks);
 }
 
 TEST(ModuleHarness, EventsLandOnTheirFrames)
@@ -128,6 +171,11 @@
     EXPECT_EQ(m->m_Seen[2].status, 0x90);
     EXPECT_EQ(m->m_Seen[3].kind, -2);
     EXPECT_EQ(m->m_Seen[3].status, 0xB0);
+    EXPECT_EQ(m->m_Seen[2].kind, 4);
+    EXPECT_EQ(m->m_Seen[0].data1, 60);
+    EXPECT_EQ(m->m_Seen[1].data1, 61);
+    EXPECT_EQ(m->m_Seen[2].data1, 61);
+    EXPECT_EQ(m->m_Seen[3].data1, 7);
 
     // Through a child list, as under a voice allocator.
     h.UseChildList(2);
@@ -135,6 +183,35 @@
     size_t start = h.Frames();
     h.Render(1);
     EXPECT_EQ(h.Left()[start + 20], 15.0f);
+    ASSERT_EQ(m->m_Seen.size(), 5u);
+    EXPECT_EQ(m->m_Seen[4].kind, 1);
+    EXPECT_EQ(m->m_Seen[4].flags, 2);
+}
+
+TEST(ModuleHarness, LateEventComesAtTheNextBlock)
+{
+    ModuleHarness h(new CTestModule(CTestModule::kEvents));
+    h.Render(1);
+    h.NoteOn(10, 60, 21);   // frame 10 is rendered already
+    h.Render(1);
+    EXPECT_EQ(h.Left()[10], 0.0f);
+    EXPECT_EQ(h.Left()[256], 21.0f);
+}
+
+TEST(ModuleHarness, RestartDropsPendingEvents)
+{
+    CTestModule* m = new CTestModule(CTestModule::kEvents);
+    ModuleHarness h(m);
+    h.NoteOn(300, 60, 22);
+    h.Render(1);
+    h.Restart();
+    EXPECT_EQ(h.Frames(), 0u);
+    h.RenderUntil(300);
+    EXPECT_EQ(h.Frames(), 512u);
+    h.RenderUntil(512);   // reached already
+    EXPECT_EQ(h.Frames(), 512u);
+    EXPECT_DOUBLE_EQ(PeakOf(h.Left(), 0, h.Frames()), 0.0);
+    EXPECT_TRUE(m->m_Seen.empty());
 }
 
 TEST(ModuleHarness, PitchSignal)
@@ -146,6 +223,36 @@
     h.Render(2);
     EXPECT_EQ(h.Left()[256], 440.0f);
     EXPECT_EQ(h.Left()[767], 440.0f);
+
+    // A pitch that moves arrives frame by frame.
+    h.SetPitch(Signal::Impulse(800, 880.0f));
+    h.Render(1);
+    EXPECT_EQ(h.Left()[799], 0.0f);
+    EXPECT_EQ(h.Left()[800], 880.0f);
+    EXPECT_EQ(h.Left()[801], 0.0f);
+}
+
+TEST(ModuleHarness, BlocksDrivenByHand)
+{
+    CTestModule* m = new CTestModule(CTestModule::kEvents);
+    ModuleHarness h(m);
+    h.NextBlock();
+    h.BlockEvent(200, 0x90, 61, 32, -1, 0);
+    h.BlockEvent(20, 0x90, 60, 31, -1, 0);   // written second, read first
+    CSignalBuffer* out = h.Pull(256);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->m_pLeft[20], 31.0f);
+    EXPECT_EQ(out->m_pLeft[200], 32.0f);
+    ASSERT_EQ(m->m_Seen.size(), 2u);
+    EXPECT_EQ(m->m_Seen[0].data1, 60);
+    EXPECT_EQ(m->m_Seen[1].data1, 61);
+
+    h.NextBlock();   // empties the event list
+    out = h.Pull(256);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->m_pLeft[20], 0.0f);
+    EXPECT_EQ(out->m_pLeft[200], 0.0f);
+    EXPECT_EQ(h.Frames(), 0u);   // nothing is collected
 }
 
 }   // namespace
